The USB stream benchmark measures one size in each direction: single-byte reads while the device fills whole 1024-byte IN transfers, and writes of 4096-byte blocks. A device that answers with short transfers, a caller that reads several bytes per call, and a caller that writes small blocks all go unmeasured, although the cost per byte depends heavily on these sizes. Please add measurements for those three situations at a few representative sizes, with the same counters and a baseline working at the same size. The two existing benchmarks must keep their names, sizes and meaning.

The benchmark compares a USB stream on the fake libusb with a memory-only stream. Today it has two registrations, BM_USBStreamReadPerByte and BM_USBStreamWriteBlocks, and neither takes an argument. The read side works with kTransfer, the 1024 bytes the device delivers per IN transfer, and the write side works with kBlock, which is 4096 bytes.

Those are the favourable sizes. With 1024 bytes per transfer, the fixed cost of a bulk transfer is spread over 1024 single-byte reads, and the header comment says as much when it expects about 1/1024 library calls per byte. A device that answers with a few bytes at a time spreads the same cost over far fewer reads, and a regression in that cost barely shows in the present figure.

Reads of more than one byte are a separate path. qStream_Read takes a byte inline from the transport's window only when length is 1, and everything else goes to qStream_ReadTransport. The contract of qStream_Read also mentions a failure for lack of working memory, so a block read may well allocate. The allocation counter is the right tool to show that, but no block read ever runs under it.

Writes have a similar gap. According to the header comment, a block is cut into 511-byte OUT transfers, so 4096 bytes become eight full transfers and one of 8 bytes. A 511-byte block fits in one transfer, while a 512-byte block needs two, the second carrying a single byte. That boundary is worth a figure on each side. A one-byte write is interesting too, because qStream_Write uses the put callback for it when the stream has one, and 4096-byte blocks do not exercise that callback.

The obvious way to get several sizes is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_USBStreamReadPerByte would become BM_USBStreamReadPerByte/1024. Anything that filters or compares results by name would then miss it. I keep both registrations as they are, in first place, and add three benchmarks with arguments after them.

Copying the benchmark bodies for each new case would also work, but each body opens a device, makes a baseline, checks both and tears them down. I prefer to turn the two bodies into CompareRead and CompareWrite, which take the size, and leave the registered functions as thin wrappers. CompareRead also takes the function that does the reading, so per-byte and block reads share one setup.

The baseline has to follow the size, otherwise the ratio compares different work. MemoryGet refills its buffer with kTransfer bytes each time. If the device delivered 64 bytes per transfer while the baseline still refilled 1024, the ratio would mix the price of USB with the price of refilling more often. I therefore give MemorySource a transfer member, which defaults to kTransfer, and MemoryGet copies and counts that many bytes. Both arrays stay kTransfer long, so a transfer may be at most 1024 bytes, and the arguments I choose are 1, 64 and 512.

This touches the existing baseline slightly: the memcpy length becomes a run-time value instead of a constant. For the 1024-byte case that memcpy runs once per 1024 reads and copies the same bytes, so I expect no visible effect on the baseline figure. The bytes served and the number of refills do not change.

On the device side, OpenFakeDevice sizes the vector it passes to SetDefaultIn with kTransfer. It now takes the size as a parameter. The fake cuts the delivered bytes to the requested length, so a shorter vector simply gives a shorter successful transfer. The write comparison still passes kTransfer, since it never reads and the IN script does not matter to it.

WriteAll needs a correction before it can take a 511-byte block. Its loop sends whole blocks until sent reaches kBytes, which is 1048576. With 4096 that is exactly 256 blocks. With 511, the present lines would send 2053 blocks, or 1049083 bytes, which is 507 too many. The rates are probably computed from kBytes, since Report is not told a byte count, so the result would be slightly wrong.

NextLength fixes this by cutting the last call to what is left. With 511-byte blocks, the new loop makes 2052 full writes and then one of 4 bytes, which is exactly 1048576. With 4096-byte blocks the length is 4096 in every call, so the existing write benchmark sends what it sends today. ReadBlocks uses the same helper, so any later block size is also read to the exact total.

For block reads I take 64 and 4096 bytes per call, with the device still delivering 1024 per transfer. The first keeps several calls within one transfer, and the second makes one call span four transfers. The baseline has only a get callback, so the stream layer has to fetch its bytes one at a time. That makes it a baseline for the stream's general read path rather than for a bulk memcpy, and the header comment should say so.

As an example of what the counters should show, take reads at one byte per transfer. The present benchmark can only report about 1/1024 library calls per byte, whereas the new one should report about one per byte, assuming the driver makes one library call per transfer. For writes on the same assumption, 511-byte blocks should give about 1/511 and 512-byte blocks about 2/512, nearly double. The header's remark about 1/1024 now holds only for 1024-byte transfers, so I narrow it.

The one-byte cases are the slowest, with about a million transfers per iteration on the fake, so the whole program takes longer to run. There is no pass or fail threshold to pin here. What matters is that each new case completes without the error path, that the names carry the size through ArgName, and that the two old names still appear unchanged. A smoke run of the program covers all three.

@@ -4,9 +4,16 @@
 //   the baseline serves bytes from a 1024-byte buffer refilled by memcpy.
 // - write: 4096-byte blocks through qStream_Write, cut into 511-byte OUT transfers; the
 //   baseline write callback copies the block into a sink.
+// - read, short transfers: one byte per qStream_Read, the device delivering only 1, 64 or
+//   512 bytes per IN transfer; the baseline buffer is refilled with as many.
+// - read, blocks: 64 or 4096 bytes per qStream_Read from 1024-byte IN transfers; the
+//   baseline has the same get callback as above, called once per byte.
+// - write, block sizes: blocks of 1, 64, 511 (one full OUT transfer) and 512 bytes (one
+//   full transfer and one of a single byte); the baseline copies blocks of that size.
 // Counters: "ratio" is USB throughput / baseline throughput; "allocs_per_byte" counts
 // heap allocations during the USB loop; "usb_calls_per_byte" counts calls into the USB
-// library (the fake), so a per-byte read shows ~1/1024 and no allocation.
+// library (the fake), so a per-byte read of 1024-byte transfers shows ~1/1024 and no
+// allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,13 +59,14 @@
   uint32 unread = 0;
   uint32 position = 0;
   uint8 pattern[kTransfer];
+  uint32 transfer = kTransfer;  // bytes per refill, 1 to kTransfer
 };
 
 qErr MemoryGet(uint8* byte, void* ref) {
   MemorySource* source = static_cast<MemorySource*>(ref);
   if (source->unread == 0) {
-    std::memcpy(source->buffer, source->pattern, kTransfer);
-    source->unread = kTransfer;
+    std::memcpy(source->buffer, source->pattern, source->transfer);
+    source->unread = source->transfer;
     source->position = 0;
   }
   *byte = source->buffer[source->position++];
@@ -72,12 +80,13 @@
   return qErrNone;
 }
 
-qStream* OpenFakeDevice() {
+// A stream on a fresh fake device that delivers transfer bytes per IN transfer.
+qStream* OpenFakeDevice(size_t transfer) {
   Vexilonix_libusb_exit();
   fakeusb::Reset();
   fakeusb::SetRecording(false);
   fakeusb::AddDevice(fakeusb::FamilyDevice("0000ABCD", 512, 512));
-  std::vector<uint8> incoming(kTransfer);
+  std::vector<uint8> incoming(transfer);
   for (size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8>(i);
   fakeusb::SetDefaultIn({0, -1, incoming});
   qStream* stream = nullptr;
@@ -97,10 +106,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Length of the next call once done bytes are through: a whole block, or what is left of
+// kBytes, so that every block size moves exactly kBytes.
+size_t NextLength(size_t done, size_t blockSize) {
+  const size_t left = kBytes - done;
+  return left < blockSize ? left : blockSize;
+}
+
+// Seconds to read kBytes one block per call; negative on a read error.
+double ReadBlocks(qStream* stream, std::vector<uint8>* block) {
+  const auto start = Clock::now();
+  for (size_t got = 0; got < kBytes; got += block->size()) {
+    const size_t length = NextLength(got, block->size());
+    if (qStream_Read(stream, block->data(), length) != qErrNone) return -1.0;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds to write kBytes one block per call; negative on a write error.
 double WriteAll(qStream* stream, const std::vector<uint8>& block) {
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < kBytes; sent += block.size())
-    if (qStream_Write(stream, block.data(), block.size()) != qErrNone) return -1.0;
+  for (size_t sent = 0; sent < kBytes; sent += block.size()) {
+    const size_t length = NextLength(sent, block.size());
+    if (qStream_Write(stream, block.data(), length) != qErrNone) return -1.0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -133,26 +162,31 @@
   state.counters["usb_calls_per_byte"] = static_cast<double>(m.usbCalls) / bytes;
 }
 
-void BM_USBStreamReadPerByte(benchmark::State& state) {
-  qStream* usb = OpenFakeDevice();
+// Measures run, which reads kBytes from the stream it is given, with the device and the
+// baseline both supplying transfer bytes (at most kTransfer) at a time.
+template <typename Run>
+void CompareRead(benchmark::State& state, size_t transfer, Run run) {
+  qStream* usb = OpenFakeDevice(transfer);
   MemorySource source;
+  source.transfer = static_cast<uint32>(transfer);
   for (size_t i = 0; i < kTransfer; ++i) source.pattern[i] = static_cast<uint8>(i);
   qStream* baseline = qStream_Create(MemoryGet, nullptr, nullptr, nullptr, &source);
   if (usb == nullptr || baseline == nullptr) {
     state.SkipWithError("stream not made");
   } else {
-    Report(state, usb, baseline, ReadAll);
+    Report(state, usb, baseline, run);
   }
   qStream_Destroy(&usb);
   qStream_Destroy(&baseline);
   Vexilonix_libusb_exit();
 }
 
-void BM_USBStreamWriteBlocks(benchmark::State& state) {
-  qStream* usb = OpenFakeDevice();
-  std::vector<uint8> sink(kBlock);
+// Measures writing kBytes in blocks of blockSize bytes to the device and to the baseline.
+void CompareWrite(benchmark::State& state, size_t blockSize) {
+  qStream* usb = OpenFakeDevice(kTransfer);
+  std::vector<uint8> sink(blockSize);
   qStream* baseline = qStream_Create(nullptr, nullptr, MemoryWrite, nullptr, &sink);
-  std::vector<uint8> block(kBlock, 0x5A);
+  std::vector<uint8> block(blockSize, 0x5A);
   if (usb == nullptr || baseline == nullptr) {
     state.SkipWithError("stream not made");
   } else {
@@ -163,8 +197,46 @@
   Vexilonix_libusb_exit();
 }
 
+void BM_USBStreamReadPerByte(benchmark::State& state) { CompareRead(state, kTransfer, ReadAll); }
+
+void BM_USBStreamWriteBlocks(benchmark::State& state) { CompareWrite(state, kBlock); }
+
+// The argument is the number of bytes per IN transfer.
+void BM_USBStreamReadShortTransfers(benchmark::State& state) {
+  CompareRead(state, static_cast<size_t>(state.range(0)), ReadAll);
+}
+
+// The argument is the number of bytes per qStream_Read.
+void BM_USBStreamReadBlocks(benchmark::State& state) {
+  std::vector<uint8> block(static_cast<size_t>(state.range(0)));
+  CompareRead(state, kTransfer, [&block](qStream* s) { return ReadBlocks(s, &block); });
+}
+
+// The argument is the number of bytes per qStream_Write.
+void BM_USBStreamWriteBlockSizes(benchmark::State& state) {
+  CompareWrite(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_USBStreamReadPerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USBStreamWriteBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USBStreamReadShortTransfers)
+    ->ArgName("transfer")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USBStreamReadBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USBStreamWriteBlockSizes)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(511)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
